mpmath.diff cannot take a one-sided derivative. For a function with no expression behind it, the first derivative always samples f on both sides of the point. It therefore fails at the edge of f's domain and returns 0 for an absolute value at 0. A `direction` keyword is silently ignored. For such functions, `direction` should select the right side when positive, the left side when negative and both sides when 0 or absent, at every working precision. A direction that is not a number should fail there. `n` should also be honoured wherever it stands among the keywords, not just first.

When diff falls back to sampling, it has two routes. Below 54 bits, numeric_derivative builds a table of central differences, and from 54 bits on, central_difference takes a single quotient in multiprecision. Both of them evaluate f at x plus the step and at x minus the step, with no way to ask for anything else. The keyword arguments are consulted only to see whether the first one is named n, so direction=1 is accepted and has no effect. That is worse than a refusal, because the caller gets a two-sided answer without being told.

Take an f that returns the absolute value of its argument, sampled at 0 in doubles with direction=1. Today the first step is 0.1, both samples are 0.1, and the quotient is 0 divided by 0.2, which is 0. The next step gives 0 as well, so the extrapolated entry is 0 and the loop stops with the answer 0. With a right-hand quotient the samples are 0.1 and 0, the quotient is 1, the next one is also 1, and the extrapolation (1 * 1.4 - 1) / (1.4 - 1) is again 1. With direction=-1 the same reasoning gives -1.

The domain edge is the other case that matters. If f raises an error for negative arguments, the sample at x - step fails at x = 0 and diff passes that error on, although the derivative from the right may be perfectly well defined. A right-hand quotient uses only x and points above it, so f is never called on the wrong side. f must still be defined at x itself, which is inherent in a one-sided quotient of this form.

I prefer to pass a side of 0, 1 or -1 into the two existing routines over writing separate one-sided versions. The two kinds of quotient differ in which end points they use and in the width they divide by, and everything around that is shared: the shrinking steps, the error propagation and the restoring of the precision. For side 0 the points, the order of the calls and the width are the same expressions as now, so central results do not move. The limit of 24 calls in doubles also holds for every side, since each of the 12 quotients still takes two samples.

The extrapolation needs one real change. A central difference has only even powers of the step in its error, which is why the factor starts at 1.96 and is multiplied by 1.96 for each row. A one-sided quotient has every power in its error, starting with the first, so its factor has to be 1.4. Keeping 1.96 would leave part of the first-order error in place. For the square at 0 from the right, the raw quotients are 0.1 and about 0.0714. The factor 1.4 combines them to 0 up to rounding, while 1.96 would give about 0.042.

In multiprecision I keep the step 2^-(p+10) and the working precision of 2p + 40 bits. The truncation error of a one-sided quotient is about half the second derivative times the step, so it is of first order and not of second. At p = 100, the square at 1 from the right gives 2 + 2^-110, which rounds to 2 at 100 bits. Where the true derivative is 0, a residue of about 2^-110 can remain, and I accept that for a single quotient.

There is a trap in using x itself as an end point. The shifted points come out of an addition with an mpf step, but x may be the plain int the caller passed, and f(1) with f dividing by 3 would probably be computed in doubles. Its rounding error, divided by 2^-110, would swamp the answer. So x goes through mpmath_mpf first, inside the block that runs at the raised precision.

With a second meaningful keyword, looking only at kwargs[0] no longer works. A call with direction=1 followed by n=0 currently ignores the n and takes the first derivative. find_kwarg, which pymp.hpp already declares, finds n at any position, and a third positional argument still takes precedence. This changes the result of calls that put another keyword before n, including calls on functions that have an expression, and it is what those callers wrote.

I read direction only after orders of 2 and above have been refused, just before the sampling starts. An expression is probably differentiated exactly before this point, so the side has no meaning there and those calls do not start failing over a keyword they ignored before. The value goes through to_float, so something that is not a number gives that conversion's error. Only the sign counts, and NaN means both sides.

Tests should pin the absolute value at 0 with directions 1, -1 and 0, both at 53 bits and at 100 bits, expecting 1, -1 and 0. An f that fails below 0 should succeed from the right and still fail without a direction. I also want f(x) = x / 3 at the int 1 from one side at 100 bits, which guards the conversion of x, and a call with direction before n=0 that returns the value of f.

@@ -2,7 +2,8 @@
 // expression, derivatives come from Taylor-mode evaluation in doubles below
 // 54 bits and from exact differentiation evaluated in multiprecision above;
 // for any other function only the value and the first derivative of one
-// variable are offered, by Ridders' extrapolation or one central difference.
+// variable are offered, by Ridders' extrapolation or one difference quotient,
+// central or one-sided as the keyword direction asks.
 #include "qv-engine/src/py/arith.hpp"
 #include "qv-engine/src/py/builtins.hpp"
 #include "qv-engine/src/py/compare.hpp"
@@ -239,36 +240,46 @@
     return r;
 }
 
-// Takes central differences with steps shrinking by 1.4 and extrapolates them toward step 0. Row 0
-// of the table holds the raw differences, and each further row removes one more error term. It
+// The side a direction asks for: 1 for the right, -1 for the left and 0 for both. Only the sign
+// counts, and NaN gives 0.
+int side_from_float(double x) {
+    if (x > 0) return 1;
+    return x < 0 ? -1 : 0;
+}
+
+// Takes difference quotients with steps shrinking by 1.4 and extrapolates them toward step 0. They
+// are central for side 0; for side 1 or -1 they run between x and a point above or below it. Row 0
+// of the table holds the raw quotients, and each further row removes one more error term. It
 // calls f at most 24 times and passes on the first error.
-PyResultOf<double> numeric_derivative(const PyValue& f, double x) {
+PyResultOf<double> numeric_derivative(const PyValue& f, double x, int side) {
     double ax = std::fabs(x);
     // The first step follows the size of x: 0.1 up to |x| = 1, and 5 at x = 50.
     double h = 0.1 * (std::isnan(ax) ? 1.0 : std::max(ax, 1.0));
     double a[12][12] = {};
-    auto central = [&](double step) -> PyResultOf<double> {
-        auto fp = call_float_function(f, x + step);
+    auto quotient = [&](double step) -> PyResultOf<double> {
+        // A one-sided quotient has x itself as one end, so f is never called on the other side.
+        auto fp = call_float_function(f, side < 0 ? x : x + step);
         if (!fp.ok()) return fp;
-        auto fm = call_float_function(f, x - step);
+        auto fm = call_float_function(f, side > 0 ? x : x - step);
         if (!fm.ok()) return fm;
-        return (fp.value() - fm.value()) / (step + step);
+        return (fp.value() - fm.value()) / (side == 0 ? step + step : step);
     };
-    auto first = central(h);
+    auto first = quotient(h);
     if (!first.ok()) return first;
     a[0][0] = first.value();
     double err = HUGE_VAL, ans = a[0][0];
     for (int c = 1; c <= 11; ++c) {
         h = h / 1.4;
-        auto d = central(h);
+        auto d = quotient(h);
         if (!d.ok()) return d;
         a[0][c] = d.value();
-        // 1.4 squared. The error of a central difference has only even powers of the step, so each
-        // row multiplies by this factor once more.
-        double fac = 1.96;
+        // The error of a central quotient has only even powers of the step, that of a one-sided
+        // one has all of them. So each row multiplies once more by 1.4 squared or by 1.4.
+        double ratio = side == 0 ? 1.96 : 1.4;
+        double fac = ratio;
         for (int j = 1; j <= c; ++j) {
             a[j][c] = (a[j - 1][c] * fac - a[j - 1][c - 1]) / (fac - 1.0);
-            fac = fac * 1.96;
+            fac = fac * ratio;
             double e1 = std::fabs(a[j][c] - a[j - 1][c]), e2 = std::fabs(a[j][c] - a[j - 1][c - 1]);
             // A NaN in one comparison leaves the other to decide. If both are NaN the test below
             // is false, and the best answer so far stays.
@@ -287,8 +298,9 @@
 
 // Computes (f(x+h) - f(x-h)) / 2h with h = 2^-(p+10) at 2p + 40 bits. The subtraction cancels
 // about p + 10 leading bits, which the extra precision makes up for: at p = 100 it works with 240
-// bits, and about 130 remain.
-PyResult central_difference(const PyValue& f, const PyValue& x) {
+// bits, and about 130 remain. That is side 0; side 1 computes (f(x+h) - f(x)) / h and side -1
+// computes (f(x) - f(x-h)) / h, with the same h and the same bits.
+PyResult difference_quotient(const PyValue& f, const PyValue& x, int side) {
     std::uint64_t p = mp_precision();
     if (2 * p + 40 > kMpMaxPrecision) {
         return value_error("diff at " + std::to_string(p) + " bits needs " + std::to_string(2 * p + 40) +
@@ -303,9 +315,11 @@
         BigFloat step(mp_facility_bits(64));
         mpfr_set_ui_2exp(step.get(), 1, -static_cast<long>(p + 10), MPFR_RNDN);
         PyValue h = mpf_value_from_bigfloat(std::move(step));
-        PyResult xp = value_add(x, h);
+        // Where x itself is one end it becomes an mpf first: given an int, f could compute in
+        // doubles, and dividing by the tiny step would magnify their rounding error.
+        PyResult xp = side < 0 ? mpmath_mpf(x) : value_add(x, h);
         if (!xp.ok()) return xp;
-        PyResult xm = value_sub(x, h);
+        PyResult xm = side > 0 ? mpmath_mpf(x) : value_sub(x, h);
         if (!xm.ok()) return xm;
         PyResult fp = value_call(f, &xp.value(), 1);
         if (!fp.ok()) return fp;
@@ -313,9 +327,9 @@
         if (!fm.ok()) return fm;
         PyResult d = value_sub(fp.value(), fm.value());
         if (!d.ok()) return d;
-        PyResult twice = value_mul(PyValue::from_int(2), h);
-        if (!twice.ok()) return twice;
-        return value_truediv(d.value(), twice.value());
+        PyResult width = side == 0 ? value_mul(PyValue::from_int(2), h) : PyResult(h);
+        if (!width.ok()) return width;
+        return value_truediv(d.value(), width.value());
     };
     PyResult q = body();
     // Runs on success and on failure alike; otherwise the raised precision would leak into the
@@ -350,12 +364,7 @@
         if (!x.ok()) return std::move(x).failure();
         coords.push_back(x.value());
     }
-    const PyValue* order_value = nullptr;
-    if (count == 3) {
-        order_value = &args[2];
-    } else if (kwcount > 0 && kwargs[0].name == "n") {
-        order_value = &kwargs[0].value;
-    }
+    const PyValue* order_value = count == 3 ? &args[2] : find_kwarg(kwargs, kwcount, "n");
     std::vector<std::uint64_t> orders;
     if (!order_value) {
         // With no order given, this is the first derivative in the first variable: at a point (a,
@@ -403,14 +412,21 @@
         return value_call(f, &x, 1);
     }
     if (orders[0] >= 2) return no_expression_error();
+    // Only the sampling depends on a side, so the keyword is not read before this point.
+    int side = 0;
+    if (const PyValue* direction = find_kwarg(kwargs, kwcount, "direction")) {
+        auto s = to_float(*direction);
+        if (!s.ok()) return std::move(s).failure();
+        side = side_from_float(s.value());
+    }
     if (mp_precision() < 54) {
-        auto d = numeric_derivative(f, coords[0]);
+        auto d = numeric_derivative(f, coords[0], side);
         if (!d.ok()) return std::move(d).failure();
         return PyValue::from_float(d.value());
     }
     // Hands over the original point for the same reason: at this precision it may hold more bits
     // than coords[0].
-    return central_difference(f, point_items ? (*point_items)[0] : point);
+    return difference_quotient(f, point_items ? (*point_items)[0] : point, side);
 }
 
 // Returns the Taylor coefficients themselves, lowest order first, without the factorials that
